`InitZRVSkeletons` accepts a skeleton object even when bones that the probes, the key bones or the pose cache look up are absent from it, or when a bone meant for the cache has an index the cache cannot hold. It returns true without a word, so a wrong or outdated skeleton file only shows up later as bad bone reads. Please have a load that succeeds print an alert that names the file and such bones, each bone once per kind of problem. The load must still succeed, and the tables it builds must stay as they are.

`InitZRVSkeletons` resolves names in three loops: `kProbes` for both sides, then `kCachedBones`, then `kKeyBones`. In each case the result of `FindBone` goes straight into `gTable`, `CacheBone` or `gKeyBones`, and nobody looks at it. `FindBone` answers with a negative number when the object names no such bone, so a failed lookup is simply stored. The function then registers the skeleton for the players and returns true, exactly as it does for a complete skeleton.

`CacheBone` hides a second problem. It returns void and leaves early for four different reasons: a negative index, an index at or above `kMaxCachedBones`, a bone that is already mapped, and a full cache. Only the already mapped case is harmless. In the others the bone has no slot, and a tick read that relies on the cache probably just fails for it. The front end calls `InitZRVSkeletons(nullptr)` and ignores the result, so even a changed return value would tell nobody there.

I want the load itself to say what is wrong, because it is the one place where the file name and the full set of wanted bones are both known. Reporting from the readers would be worse: they run many times per tick, and by then the file name is gone. I also don't want to refuse the skeleton or go through `FILELOC_damaged`. A handler installed there may end the process, and a skeleton without some bones loads today. An alert through `PRINT` with the `InitZRVSkeletons - ` prefix is enough, and the function keeps returning true.

The lookup moves into a small helper, `ResolveBone`, which returns whatever `FindBone` returned, unchanged, so the tables receive the same values as before, including negative ones. It also notes the name when the index is negative or not below `GetBoneCount()`. The upper bound matters because the name comes from the object's symbols while the count comes from its record, so the two could disagree. An index past the record is as useless to a pose reader as a missing name, so both cases count as the skeleton having no such bone.

`CacheBone` now returns a bool that says whether the cache holds the bone. I split the combined condition so that an already mapped bone gives true, while an index out of range or a full cache gives false. The writes to `gMap` and `gList` happen under the same circumstances and in the same order, so slot numbers do not move. The caller notes a refused bone only if its index is valid for the skeleton; otherwise a missing bone would show up in both alerts.

The same bone may be wanted by several probes, by both sides and by the key bones, so printing at each failed lookup would repeat it. `NoteBone` therefore keeps each name once in a list, in the order of first use, and `ReportBones` prints one line per non-empty list after the three loops. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly rather than lean on another header for them.

Take a skeleton at `test.o` whose only gap is `puck`, with that name wanted by a probe on both sides and by a key bone. Today `FindBone` gives -1 three times, the three entries hold -1, and nothing is printed. With the change the entries still hold -1, and one line appears: `InitZRVSkeletons - "test.o" has no bone: puck`. If instead `stickHeel` is a cached bone that exists at an index equal to `kMaxCachedBones`, today `CacheBone` returns silently. Afterwards the alert says that `test.o` has bones the pose cache cannot hold, and names `stickHeel`.

A test should load a skeleton with one missing bone and check that the call returns true, that the probe entry is still negative, and that the alert names the bone once. A complete skeleton should produce neither line. A third case with a cached bone beyond the cache's range should produce only the second line, and the count of cached bones should match what it is today.

@@ -9,8 +9,11 @@
 #include "lib/platform/memory/heap.h"
 #include "lib/platform/memory/mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +91,42 @@
     gCached = 0;
 }
 
-void CacheBone(int bone) {
-    if (bone < 0 || bone >= kMaxCachedBones || gMap[bone] >= 0 || gCached >= kMaxCachedBones)
-        return;
+// Whether the cache holds the bone now.
+bool CacheBone(int bone) {
+    if (bone < 0 || bone >= kMaxCachedBones)
+        return false;
+    if (gMap[bone] >= 0)
+        return true;
+    if (gCached >= kMaxCachedBones)
+        return false;
     gMap[bone] = gCached;
     gList[gCached++] = bone;
+    return true;
+}
+
+// Keeps each name once: many probes share a bone.
+void NoteBone(std::vector<std::string>* names, const char* name) {
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// The index as FindBone gives it; a name without a bone in the skeleton's
+// record is noted as missing.
+int ResolveBone(const CSkeleton& skeleton, const char* name, std::vector<std::string>* missing) {
+    const int bone = skeleton.FindBone(name);
+    if (bone < 0 || bone >= skeleton.GetBoneCount())
+        NoteBone(missing, name);
+    return bone;
+}
+
+// One alert for all the names; none without names.
+void ReportBones(const char* file, const char* what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    PRINT(PRINT_ALERT, "InitZRVSkeletons - \"%s\" %s: %s\n", file, what, list.c_str());
 }
 
 void Fill(PoseRecord* r) {
@@ -174,16 +208,23 @@
     }
     gSkeleton = skeleton;
     gImage = image;
+    // A skeleton with gaps still loads; the alerts tell which reads will fail.
+    std::vector<std::string> missing, uncached;
     for (int i = 0; i < kBoneProbes; ++i) {
         for (int side = 0; side < 2; ++side)
-            gTable[i].bone[side] = skeleton->FindBone(kProbes[i].bone[side]);
+            gTable[i].bone[side] = ResolveBone(*skeleton, kProbes[i].bone[side], &missing);
         gTable[i].hasOffset = kProbes[i].offset;
         gTable[i].offset = CFVector4(kProbes[i].x, kProbes[i].y, kProbes[i].z, 1.0f);
     }
-    for (const char* bone : kCachedBones)
-        CacheBone(skeleton->FindBone(bone));
+    for (const char* wanted : kCachedBones) {
+        const int bone = ResolveBone(*skeleton, wanted, &missing);
+        if (!CacheBone(bone) && bone >= 0 && bone < skeleton->GetBoneCount())
+            NoteBone(&uncached, wanted);
+    }
     for (int i = 0; i < 4; ++i)
-        gKeyBones[i] = skeleton->FindBone(kKeyBones[i]);
+        gKeyBones[i] = ResolveBone(*skeleton, kKeyBones[i], &missing);
+    ReportBones(name, "has no bone", missing);
+    ReportBones(name, "has bones the pose cache cannot hold", uncached);
     ANIM_SetPlayerSkeleton(skeleton);
     return true;
 }
